The partial-open test only makes header 12 fail, so mistakes at either end of the header range could go unnoticed. Also cover a failing first, second and last header, with each position reported as a separate test case, so that a broken rollback shows where it breaks.

PartialOpenTest checks what a failed preparation leaves behind: outputOpen returns 0, no header stays prepared and the device is not open. Today it does so for one fault position, because setPrepareFault gets the literal 12. That is a comfortable middle value. prepareAllOrNone returns the index that failed, or -1 when all headers were prepared, so a failure at header 0 returns 0. A device that tested this result with "greater than zero" would take that failure for a success, and a fault at 12 would never reveal it.

I make the fixture a TestWithParam<int32_t> and pass GetParam() to setPrepareFault. The body of the test then applies to each position without a second copy of its checks. A loop inside the test would also work, but every iteration would share one device and one OS error record. Since the faults all use MMRESULT code 7, a reason left over from one iteration could satisfy the next. With parameters, SetUp runs again for each case on a new fixture object.

The positions are 0, 1, 12 and kHeaderCount - 1. With 0 there is nothing to release, with 1 there is one header, and with 12 there are twelve, as now. kHeaderCount is 32, so the last position is 31, and 31 prepared headers have to be released before preparedHeaders() can be 0 again. At present only the run with 12 happens. The code and kind of the fault stay the same, because the position is what varies here.

The cases get names such as Header0 and Header31, so a failure report identifies the header directly. The full test name changes as a result: it becomes FaultAt/PartialOpenTest.LeavesNothingPreparedOrOpenAndKeepsTheReason/Header12 for the existing position, and an exact filter on the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which I still have to check. outputInit() now runs once per case, and it is probably safe to repeat within one process.

@@ -65,7 +65,9 @@
   EXPECT_EQ(count, kHeaderCount);
 }
 
-class PartialOpenTest : public ::testing::Test {
+// The parameter is the index of the header whose preparation fails. Every case starts with a
+// device of its own.
+class PartialOpenTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     outputInit();
@@ -79,10 +81,17 @@
   VirtualDevice device_;
 };
 
-TEST_F(PartialOpenTest, LeavesNothingPreparedOrOpenAndKeepsTheReason) {
-  // Sets a preparation fault at index 12 with MMRESULT code 7. The checks below expect outputOpen
-  // to undo what it prepared and close the device again.
-  device_.setPrepareFault(12, OsErrorKind::Mmresult, 7);
+// A fault at the first header leaves nothing to release, one at the second a single header, and
+// one at the last the longest run. Each case is named after the header that fails.
+INSTANTIATE_TEST_SUITE_P(FaultAt, PartialOpenTest, ::testing::Values(0, 1, 12, kHeaderCount - 1),
+                         [](const ::testing::TestParamInfo<int32_t>& fault) {
+                           return "Header" + std::to_string(fault.param);
+                         });
+
+TEST_P(PartialOpenTest, LeavesNothingPreparedOrOpenAndKeepsTheReason) {
+  // Sets a preparation fault at the case's header with MMRESULT code 7. The checks below expect
+  // outputOpen to undo what it prepared and close the device again.
+  device_.setPrepareFault(GetParam(), OsErrorKind::Mmresult, 7);
   EXPECT_EQ(outputOpen(OutputFormat{2, 16, 44100, 4096}), 0);
   EXPECT_EQ(device_.preparedHeaders(), 0);
   EXPECT_FALSE(device_.isOpen());
